Dragging the horizontal scroll bar's thumb repaints the waves but gives no figure for where in the sound the view now stands. While the thumb is dragged, show the stretch in view in seconds beside the mouse pointer, so users can aim for a known time.

HorzScrollBarChange clamps the new position into geometry_.scroll.position and, when scrollPending_ is set and a file is open, calls RepaintWaveViews and clears the flag. That is the whole response to a drag, so this handler gives the user redrawn waves and no number next to the thumb. The needed data is already at hand: WindowSampleRange gives the samples in view, and sound_.format.sampleRate turns them into seconds.

I prefer a QToolTip at the pointer to a status panel. UpdateGeometry already uses panels 0 and 1 for the zoom and amplitude read-outs, and a drag is brief, so its figure should disappear with it. A static setToolTip on the bar would not help, because Qt does not bring up hover tips while a mouse button is held. QToolTip::showText does appear then, each further call updates the text, and Qt hides the tip when the button is released.

The tip belongs inside the existing scrollPending_ && fileOpen_ branch, after the position is stored, so that the range matches the waves being repainted. I also require isSliderDown, which QScrollBar sets only while the thumb itself is held. Arrow clicks, page steps and keyboard scrolling therefore stay as they are, and so do values that TimerTimer sets while the thumb is free. Three decimals give milliseconds, which suits reading a position. At the closest zoom, a move of one pixel may leave the text unchanged.

Suppose the window covers samples 32000 to 83200 at 16000 Hz. Today a drag to that position only repaints; with the tip it also shows "2.000 - 5.200 s". The end sample is excluded from the span, so dividing it by the rate gives the moment where the view ends. A test should call setSliderDown(true) on the bar, move the slider and compare QToolTip::text() with the expected span. It should also check that a page step with the thumb free brings up no tip.

@@ -3,16 +3,29 @@
  * refreshes the sample count and width, runs geometry_.Update, copies the scroll state to the bar,
  * shows the zoom and amplitude read-outs when Update supplies them, and then repaints. The scroll
  * bar's handlers clamp positions through geometry_. They repaint only after a user scroll action
- * has set scrollPending_.
+ * has set scrollPending_. While the thumb is dragged, a tool tip shows the stretch in view.
  */
 #include <QAction>
+#include <QCursor>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "app/TMainForm.h"
 #include "display/PaintBox.h"
 
 namespace tonalyx {
+
+namespace {
+
+// A stretch of samples in seconds from the start of the sound, to the millisecond.
+QString TimeSpanText(SampleSpan span, double sampleRate) {
+    return QStringLiteral("%1 - %2 s")
+        .arg(span.start / sampleRate, 0, 'f', 3)
+        .arg(span.end / sampleRate, 0, 'f', 3);
+}
+
+}  // namespace
 
 int TMainForm::WaveViewWidth() const {
     return paintBoxWave_->width();
@@ -76,6 +89,12 @@
     if (scrollPending_ && fileOpen_) {
         RepaintWaveViews();
         scrollPending_ = false;
+        // The slider is down only while the thumb is dragged; Qt hides the tip on release.
+        if (horzScrollBar_->isSliderDown()) {
+            const SampleSpan inView = geometry_.WindowSampleRange();
+            QToolTip::showText(QCursor::pos(), TimeSpanText(inView, sound_.format.sampleRate),
+                               horzScrollBar_);
+        }
     }
 }
 
